The command state tests look at only a few commands per case, so a snapshot field that wrongly switched an unrelated command would go unnoticed. No case sets the editor's clipboard, problem or go-back conditions. When a toolbar edit box has the focus, only New, Save and Run are checked to keep the editor's state.

Please pin down exactly which commands change with modification, clipboard, undo, redo, selection, printers, search text, problems and go-back. Also check that a focused edit box leaves every other command except Redo alone. Existing checks must stay as strict, and failures should name the condition or box state.

The state tests sample the result of ComputeCommandState. Each case fills in a few fields of TEditorSnapshot, then asks about a few flags or a few command ids. That shows that the expected commands react, but it says nothing about the commands the case does not mention. If has_selection also switched Paste, the selection case would still pass, because it looks only at copy_enabled, cut_enabled and select_all_enabled.

Some fields are not exercised at all. The snapshot has clipboard_has_text, has_problems and can_go_back, and none of these cases sets them. Redo is in a similar position: can_redo is set in the edit-box case, but only to show that Redo ends up disabled there. A ComputeCommandState that never enabled Redo would satisfy that check.

The edit-box case has the same weakness on the other side. The contract of ApplyEditBoxState is that Undo, Cut, Copy, Paste and Select All take the box's state, Redo goes off, and every other command keeps the editor's state. The present rows check that contract for cmNew, cmSave and cmRun only. If the function also cleared find_enabled, every row would still pass.

The cure is to compare sets of enabled commands instead of single answers. The ids in TCommandId run without a gap from cmNew to cmLastCommand, so a loop over that range can collect every id for which CommandEnabled returns true. I write the loop once, as CommandsWhere, which takes a predicate. IsEditBoxCommand can then go through the same walk, and its positive and negative samples become one exact set.

The alternative is to add more EXPECT_FALSE lines to each case. That would grow every case, and it would miss any command added to the enumeration later. Comparing the fields of TCommandState would not be enough either, because the menu shows what CommandEnabled returns, and the mapping from id to flag can be wrong on its own. The direct flag checks stay, since they tell me which layer is at fault.

For the editor's conditions I use a table whose rows hold a pointer to a bool member of TEditorSnapshot and the commands it governs. Each row is tested in two directions. Starting from a macro in a focused editor with none of the conditions set, setting the one field must add exactly the listed commands and remove none. Starting from all the conditions set, clearing the one field must remove exactly those commands and add none.

The second direction matters because the first, in the row of a command's own condition, cannot see that a second condition enables the command as well. Suppose Redo were enabled by has_problems as well as by can_redo. The has_problems row would catch that in the first direction, but the can_redo row alone would look correct there. With everything set, clearing can_redo would leave Redo enabled, so both rows would point at the fault.

Take has_problems as an example. Today no case sets it, so whatever it does to the state goes unchecked. In the new table it starts as false with the text "sendln 'x'", and setting it to true must give a difference of cmNextProblem and cmPreviousProblem. If cmGoBack appeared in that difference too, the comparison would fail and print the ids, with the field's name in the trace.

Two conditions stay out of the table. selection_covers_all makes sense only together with has_selection, so I check it in the selection case: going from a partial selection to a full one must remove cmSelectAll and nothing else. The editor's focus keeps its own case, which already checks run_to_cursor_enabled both ways. Whether a label command also depends on the focus still has to be checked, so I do not claim an exact set for it.

For the edit box, take the row that is typed into with only a caret, where the clipboard has text. At present it checks that Undo, Paste and Select All are on, that Copy and Cut are off, that Redo is off, and that New, Save and Run are on. The new row takes everything the editor enables, removes the five edit-box commands and Redo, adds cmUndo, cmPaste and cmSelectAll, and compares that with the whole enabled set. The old answers follow from that comparison, and a change to any other command now fails too.

A comparison against the editor's own state could become hollow if that state were mostly disabled. So before the rows run, the test checks that the editor enables Undo, Redo, Cut, Copy, Select All, New, Save and Run. That keeps the old positive checks as strict as they are, and it proves that Redo really was available behind the box. I also set has_problems and can_go_back in that snapshot, so that the kept part contains those commands as well.

Several cases also set text_empty and has_macro_text by hand, although both follow from the text. It is easy to write a contradictory pair that way. SnapshotOf derives both from one string: an empty string gives empty text, and blanks give text that is not empty but has no macro text. The search case derives the fields this way already, so its comment about the first character has to change along with the code.

The two cases for missing text gain ids as well. The default snapshot must disable Paste, Undo, Redo, Printer Setup, the problem steps, Go Back and the other commands whose conditions are all false. The blanks-only case now also sets search_text_entered and checks command ids, so the text, not a missing search text, is what keeps Find Next and Find Previous disabled.

The expectations rest on the field comments of the snapshot and state structs, and on the checks that already hold. The least certain ones are the positive answers for Redo, the problem steps and Go Back, because CommandEnabled returns false for commands the program cannot carry out yet. These commands have their own flags in TCommandState, so they are probably implemented. Nothing in the program itself changes, and the only new needs are the standard headers for the set and the string view.

@@ -1,19 +1,53 @@
 /*
  * Tests the pure functions that turn a TEditorSnapshot into a TCommandState, and the menu shortcut
- * tables. Each case sets only the snapshot fields under test, calls ComputeCommandState and checks
- * either the flags directly or CommandEnabled for a command id. The edit-box cases apply
- * ApplyEditBoxState on top of the editor's state. The shortcut tests walk MainMenuDefs and
+ * tables. Most cases start from SnapshotOf a text, set the snapshot fields under test, call
+ * ComputeCommandState and check the flags directly, CommandEnabled for a command id, or the whole
+ * set of enabled commands, which also catches a command that should not have changed. The edit-box
+ * cases apply ApplyEditBoxState on top of the editor's state. The shortcut tests walk MainMenuDefs and
  * EditorPopupDefs to check shortcut texts, duplicate bindings and clashes with the editor's
  * default keystrokes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/CommandState.h"
 #include "editor/EditorKeyCmds.h"
 
 namespace {
+
+using CommandSet = std::set<TCommandId>;
+
+// The commands from cmNew to cmLastCommand that the predicate accepts.
+template <typename Predicate>
+CommandSet CommandsWhere(Predicate accepts) {
+  CommandSet commands;
+  for (int n = cmNew; n <= cmLastCommand; ++n) {
+    const auto id = static_cast<TCommandId>(n);
+    if (accepts(id)) commands.insert(id);
+  }
+  return commands;
+}
+
+CommandSet EnabledCommands(const TCommandState& s) {
+  return CommandsWhere([&s](TCommandId id) { return CommandEnabled(id, s); });
+}
+
+// The commands of a that are not in b.
+CommandSet Minus(CommandSet a, const CommandSet& b) {
+  for (TCommandId id : b) a.erase(id);
+  return a;
+}
+
+// An editor that holds the text; every other field keeps its default.
+TEditorSnapshot SnapshotOf(std::string_view text) {
+  TEditorSnapshot e;
+  e.text_empty = text.empty();
+  e.has_macro_text = HasMacroText(text);
+  return e;
+}
 
 // A default-constructed snapshot must act as an empty document with no printer. Open and Save As
 // stay enabled because they need no text, and the print tip falls back to the no-printer wording.
@@ -21,7 +55,9 @@
   TEditorSnapshot empty;
   const auto s = ComputeCommandState(empty);
   for (TCommandId id : {cmNew, cmCopy, cmCut, cmRun, cmRunToCursor, cmPrint, cmPrintPreview, cmFind,
-                        cmReplace, cmSelectAll, cmSave}) {
+                        cmReplace, cmSelectAll, cmSave, cmPaste, cmUndo, cmRedo, cmToolPrint,
+                        cmPrinterSetup, cmFindNext, cmFindPrevious, cmNextProblem,
+                        cmPreviousProblem, cmGoBack}) {
     EXPECT_FALSE(CommandEnabled(id, s)) << id;
   }
   EXPECT_TRUE(CommandEnabled(cmOpen, s));
@@ -32,25 +68,27 @@
 // The text is not empty, but HasMacroText must reject spaces, tabs, line breaks and a control
 // byte. New needs only some text, while Run, Print and Find need macro text.
 TEST(CommandState, OnlyBlanksEnableNewButNotRun) {
-  TEditorSnapshot blanks;
-  blanks.text_empty = false;
-  blanks.has_macro_text = HasMacroText("  \t\r\n \x01 ");
+  TEditorSnapshot blanks = SnapshotOf("  \t\r\n \x01 ");
   blanks.editor_focused = true;
   blanks.printer_known = true;
+  blanks.search_text_entered = true;
   const auto s = ComputeCommandState(blanks);
   EXPECT_TRUE(s.new_enabled);
   EXPECT_FALSE(s.run_enabled);
   EXPECT_FALSE(s.run_to_cursor_enabled);
   EXPECT_FALSE(s.print_enabled);
   EXPECT_FALSE(s.find_enabled);
+  EXPECT_TRUE(CommandEnabled(cmNew, s));
+  for (TCommandId id : {cmRun, cmRunToCursor, cmPrint, cmPrintPreview, cmToolPrint, cmFind,
+                        cmReplace, cmFindNext, cmFindPrevious}) {
+    EXPECT_FALSE(CommandEnabled(id, s)) << id;
+  }
 }
 
 // Run needs only macro text; Run to Cursor also needs the editor focus, checked both ways on the
 // same snapshot.
 TEST(CommandState, RunToCursorNeedsTheEditorFocus) {
-  TEditorSnapshot e;
-  e.text_empty = false;
-  e.has_macro_text = HasMacroText("  sendln 'x'");
+  TEditorSnapshot e = SnapshotOf("  sendln 'x'");
   e.editor_focused = false;
   EXPECT_TRUE(ComputeCommandState(e).run_enabled);
   EXPECT_FALSE(ComputeCommandState(e).run_to_cursor_enabled);
@@ -61,22 +99,22 @@
 // Copy and Cut follow the selection, and Select All turns off once the selection already covers
 // all the text.
 TEST(CommandState, SelectionDrivesCopyCutAndSelectAll) {
-  TEditorSnapshot e;
-  e.text_empty = false;
-  e.has_macro_text = true;
+  TEditorSnapshot e = SnapshotOf("sendln 'x'");
   e.has_selection = true;
-  auto s = ComputeCommandState(e);
-  EXPECT_TRUE(s.copy_enabled);
-  EXPECT_TRUE(s.cut_enabled);
-  EXPECT_TRUE(s.select_all_enabled);
+  const auto part = ComputeCommandState(e);
+  EXPECT_TRUE(part.copy_enabled);
+  EXPECT_TRUE(part.cut_enabled);
+  EXPECT_TRUE(part.select_all_enabled);
   e.selection_covers_all = true;
-  EXPECT_FALSE(ComputeCommandState(e).select_all_enabled);
+  const auto all = ComputeCommandState(e);
+  EXPECT_FALSE(all.select_all_enabled);
+  // Growing the selection to the whole text changes Select All and nothing else.
+  EXPECT_EQ(Minus(EnabledCommands(part), EnabledCommands(all)), CommandSet{cmSelectAll});
+  EXPECT_EQ(Minus(EnabledCommands(all), EnabledCommands(part)), CommandSet{});
 }
 
 TEST(CommandState, PrintFollowsThePrinterAndNamesItInTheTip) {
-  TEditorSnapshot e;
-  e.text_empty = false;
-  e.has_macro_text = true;
+  TEditorSnapshot e = SnapshotOf("sendln 'x'");
   e.printer_known = true;
   e.printer_name = "Office";
   const auto s = ComputeCommandState(e);
@@ -97,15 +135,55 @@
       {true, true, true, true, true},
   };
   for (const Case& c : cases) {
-    TEditorSnapshot e;
-    e.text_empty = !c.macro_text;
-    e.has_macro_text = c.macro_text;
+    TEditorSnapshot e = SnapshotOf(c.macro_text ? "sendln 'x'" : "");
     e.printers_installed = c.installed;
     e.printer_known = c.known;
     const auto s = ComputeCommandState(e);
     EXPECT_EQ(CommandEnabled(cmPrinterSetup, s), c.setup);
     for (TCommandId id : {cmPrint, cmPrintPreview, cmToolPrint})
       EXPECT_EQ(CommandEnabled(id, s), c.print) << id;
+  }
+}
+
+// Starting from a macro in a focused editor, setting one field alone must enable exactly the listed
+// commands. Clearing it while all the other fields stay set must disable exactly those again, so
+// no command hangs on a second field as well.
+TEST(CommandState, EachConditionSwitchesOnlyItsOwnCommands) {
+  struct Case {
+    const char* name;
+    bool TEditorSnapshot::*field;
+    CommandSet commands;
+  };
+  const Case cases[] = {
+      {"modified", &TEditorSnapshot::modified, {cmSave}},
+      {"clipboard_has_text", &TEditorSnapshot::clipboard_has_text, {cmPaste}},
+      {"can_undo", &TEditorSnapshot::can_undo, {cmUndo}},
+      {"can_redo", &TEditorSnapshot::can_redo, {cmRedo}},
+      {"has_selection", &TEditorSnapshot::has_selection, {cmCopy, cmCut}},
+      {"printers_installed", &TEditorSnapshot::printers_installed, {cmPrinterSetup}},
+      {"printer_known", &TEditorSnapshot::printer_known, {cmPrint, cmPrintPreview, cmToolPrint}},
+      {"search_text_entered", &TEditorSnapshot::search_text_entered, {cmFindNext, cmFindPrevious}},
+      {"has_problems", &TEditorSnapshot::has_problems, {cmNextProblem, cmPreviousProblem}},
+      {"can_go_back", &TEditorSnapshot::can_go_back, {cmGoBack}},
+  };
+  TEditorSnapshot none = SnapshotOf("sendln 'x'");
+  none.editor_focused = true;
+  TEditorSnapshot all = none;
+  for (const Case& c : cases) all.*c.field = true;
+  const CommandSet with_none = EnabledCommands(ComputeCommandState(none));
+  const CommandSet with_all = EnabledCommands(ComputeCommandState(all));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorSnapshot e = none;
+    e.*c.field = true;
+    const CommandSet with_one = EnabledCommands(ComputeCommandState(e));
+    EXPECT_EQ(Minus(with_one, with_none), c.commands);
+    EXPECT_EQ(Minus(with_none, with_one), CommandSet{});
+    e = all;
+    e.*c.field = false;
+    const CommandSet without_one = EnabledCommands(ComputeCommandState(e));
+    EXPECT_EQ(Minus(with_all, without_one), c.commands);
+    EXPECT_EQ(Minus(without_one, with_all), CommandSet{});
   }
 }
 
@@ -173,8 +251,7 @@
 namespace {
 
 // Find and Replace need macro text, and Find Next and Find Previous also need search_text_entered.
-// text_empty comes from the first character only, so the blanks-only row is non-empty text without
-// macro text.
+// SnapshotOf counts blanks as text, so the blanks-only row is non-empty text without macro text.
 TEST(CommandState, SearchCommandsNeedTextAndFindNextASearchTextBefore) {
   struct Case {
     const char* text;
@@ -187,9 +264,7 @@
       {"wait 'x'", true, true, true},
   };
   for (const Case& c : cases) {
-    TEditorSnapshot e;
-    e.text_empty = c.text[0] == '\0';
-    e.has_macro_text = HasMacroText(c.text);
+    TEditorSnapshot e = SnapshotOf(c.text);
     e.search_text_entered = c.search_text_entered;
     const auto s = ComputeCommandState(e);
     EXPECT_EQ(CommandEnabled(cmFind, s), c.find) << c.text;
@@ -202,46 +277,46 @@
 // ApplyEditBoxState replaces only the edit-box commands (Undo, Cut, Copy, Paste and Select All)
 // with the box's state and the clipboard flag: in these rows Paste follows the clipboard, and Copy
 // and Cut follow a selection in the box. Redo ends disabled even though the editor could redo,
-// while New, Save and Run keep the editor's state.
+// while every other command keeps the editor's state.
 TEST(CommandState, AFocusedEditBoxDecidesTheEditCommandsOnly) {
-  // An editor with text, a selection and both histories.
-  TEditorSnapshot e;
-  e.text_empty = false;
-  e.has_macro_text = true;
+  // An editor with text, a selection, both histories, a marked problem and a jump to return from.
+  TEditorSnapshot e = SnapshotOf("sendln 'x'");
   e.has_selection = true;
   e.can_undo = true;
   e.can_redo = true;
   e.modified = true;
-  struct Case {
+  e.has_problems = true;
+  e.can_go_back = true;
+  const CommandSet editor = EnabledCommands(ComputeCommandState(e));
+  // The rows below prove something about these only if the editor itself enables them.
+  for (TCommandId id : {cmUndo, cmRedo, cmCut, cmCopy, cmSelectAll, cmNew, cmSave, cmRun})
+    EXPECT_EQ(editor.count(id), 1u) << id;
+  const CommandSet box_commands = {cmUndo, cmCut, cmCopy, cmPaste, cmSelectAll};
+  const CommandSet kept = Minus(Minus(editor, box_commands), CommandSet{cmRedo});
+  struct Case {
+    const char* name;
     TEditBoxSnapshot box;
     bool clipboard;
-    bool undo, copy, paste, select_all;
+    CommandSet enabled;  // out of box_commands
   };
   const Case cases[] = {
-      {{true, false, false, false}, false, false, false, false, false},  // empty box
-      {{false, false, false, true}, true, true, false, true, true},      // typed into, caret only
-      {{false, true, true, false}, true, false, true, true, false},      // all of it selected
-      {{false, true, false, false}, false, false, true, false, true},    // part selected
+      {"empty box", {true, false, false, false}, false, {}},
+      {"typed into, caret only", {false, false, false, true}, true, {cmUndo, cmPaste, cmSelectAll}},
+      {"all of it selected", {false, true, true, false}, true, {cmCut, cmCopy, cmPaste}},
+      {"part selected", {false, true, false, false}, false, {cmCut, cmCopy, cmSelectAll}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The state is recomputed for each case, so one row's overrides never carry into the next.
     TCommandState s = ComputeCommandState(e);
     ApplyEditBoxState(s, c.box, c.clipboard);
-    EXPECT_EQ(CommandEnabled(cmUndo, s), c.undo);
-    EXPECT_EQ(CommandEnabled(cmCopy, s), c.copy);
-    EXPECT_EQ(CommandEnabled(cmCut, s), c.copy);
-    EXPECT_EQ(CommandEnabled(cmPaste, s), c.paste);
-    EXPECT_EQ(CommandEnabled(cmSelectAll, s), c.select_all);
     EXPECT_FALSE(CommandEnabled(cmRedo, s)) << "not the editor's behind the box";
-    // The rest stays the editor's.
-    EXPECT_TRUE(CommandEnabled(cmNew, s));
-    EXPECT_TRUE(CommandEnabled(cmSave, s));
-    EXPECT_TRUE(CommandEnabled(cmRun, s));
-  }
-  for (TCommandId id : {cmUndo, cmCut, cmCopy, cmPaste, cmSelectAll})
-    EXPECT_TRUE(IsEditBoxCommand(id)) << id;
-  for (TCommandId id : {cmRedo, cmNew, cmFind, cmRun, cmSettings})
-    EXPECT_FALSE(IsEditBoxCommand(id)) << id;
+    // The box's own commands, and the rest as the editor has them.
+    CommandSet expected = kept;
+    expected.insert(c.enabled.begin(), c.enabled.end());
+    EXPECT_EQ(EnabledCommands(s), expected);
+  }
+  EXPECT_EQ(CommandsWhere(IsEditBoxCommand), box_commands);
 }
 
 }  // namespace
